The preloaded open shim is meant to hold the one file that JIYU_E2E_SLOW_PATH names, but it only compares path text. When that file is opened relative to a directory descriptor, or through a differently spelled path to the same directory, it opens at once and JIYU_E2E_SLOW_MARK is never created. Conversely, a relative openat whose text happens to equal the variable is held even if its descriptor points to another directory. The hold should follow the directory entry actually being opened. Links elsewhere or under another name must still open as usual, and so must every other path.

The shim promises that one file behaves as if it sat on a slow disk. What decides this today is the condition in holdIfSlow, which returns early unless std::strcmp(path, slow) is 0. That compares two strings, while the promise is about a file. The two agree only when the program passes exactly the text that stands in JIYU_E2E_SLOW_PATH.

The openat side shows the cause most clearly. forwardOpenAt receives dir and passes it to the real function, but calls holdIfSlow(path) without it. For a relative path, dir is half of the name, so the check decides on incomplete information. It can be wrong in both directions, missing the slow file or holding an unrelated one.

Take JIYU_E2E_SLOW_PATH set to /tmp/e2e/b.img and a descriptor 7 that is open on /tmp/e2e. For openat(7, "b.img", O_RDONLY), the present code compares "b.img" with "/tmp/e2e/b.img", finds them different and opens the file immediately. No mark is created, so a test that waits for the mark waits in vain. With the new check, the last components are both b.img, and the directories behind descriptor 7 and behind /tmp/e2e/ have the same device and inode, so the call is held. The same reasoning covers open("/tmp/e2e/../e2e/b.img"), which also slips past the string comparison today.

The opposite case needs a relative value. With JIYU_E2E_SLOW_PATH set to b.img and descriptor 7 open on a directory other than the working directory, openat(7, "b.img") matches as text today and sleeps for holdSeconds, which is 60, although it opens a different file. In the new code the text alone settles the matter only when dir has no influence, that is, when dir is AT_FDCWD or the path starts with a slash. Here neither holds, so the directories are compared, they differ, and the call goes straight through.

The obvious alternative is to stat both full paths and compare the inodes of the files themselves. I decide against it because a hard link or a symbolic link to the slow file would then be held as well, and the header comment says that every other path opens as usual. Comparing the parent directory and the last component identifies the directory entry instead of the inode. A link with another name, or with the same name in another directory, therefore stays fast. This also works when the file does not exist yet, as with an open that creates it.

Normalising the strings is the other option, but it is weaker. Removing ".." from text gives the wrong answer when a directory on the way is a symbolic link, and a descriptor has no text to normalise. Letting the kernel resolve the directory through fstatat handles both, and fstatat takes dir with the same meaning as openat. It also opens nothing, so the interposed functions are not entered again, which is the concern that the comment above the raw SYS_openat call already raises.

I keep the plain text match as the first step where dir is irrelevant. It preserves what the shim does today for the identical path, including the case where the parent directory is missing and fstatat would fail. After that comes the comparison of the last components. Nearly every open that a program makes has a different file name, so most calls finish there without a system call, and only a matching name costs two fstatat calls.

An open can come from a context where allocating memory is unsafe, so I do not want a std::string in this path. The directory part goes into a stack buffer of PATH_MAX bytes, which is why <climits> is needed along with <sys/stat.h>. A directory part that does not fit is treated as no match. Linux refuses such a path with ENAMETOOLONG anyway, so nothing that could really be opened is lost.

A few inputs need a decision. A path without a slash has an empty directory part, so its parent is "." relative to dir. A path directly under the root keeps "/" as its directory part, because the prefix includes the trailing slash. A path that ends in a slash has an empty last component and never reaches the directory comparison. An invalid descriptor with a relative path makes fstatat fail, so the call is not held and the real openat reports the error. A relative JIYU_E2E_SLOW_PATH is resolved from the working directory at the time of the open.

errno needs care as well. Today it is saved only after a match, which is enough because strcmp does not touch it. A failing fstatat does set it, so the value has to be saved before the lookup and restored on the path that does not hold. Otherwise a successful open could leave a changed errno behind, and the shim would no longer be transparent for the other files.

Both forwarding helpers have to supply the directory. forwardOpen passes AT_FDCWD, which is what a plain open means, and forwardOpenAt passes the dir that it already has. The comment at the top also has to say what counts as the slow file, since "named by" would otherwise suggest a literal match. The sleep and the mark logic are unaffected.

A test of the shim should pin down four things: an openat through a descriptor on the right directory creates the mark; the same relative name through a descriptor on another directory does not; a spelling with ".." creates it; and a hard link under another name opens immediately. The identical absolute path should of course still be held. Checking for the mark is enough in the held cases, because it is created before the sleep, so no test has to wait out the minute.

@@ -1,6 +1,9 @@
 // Preloaded into jiyu by the end-to-end test: the one file named by
 // JIYU_E2E_SLOW_PATH behaves as if it sat on a disk that takes a minute to
-// answer an open. Every other path opens as usual.
+// answer an open. The path to it may be spelled differently, or start at a
+// directory descriptor: what counts is the directory it leads to and the name
+// in there. A link elsewhere or under another name is another path, and every
+// other path opens as usual.
 //
 // Verification of a real pair takes milliseconds; held like this it is still
 // under way when the test closes the window, whatever the machine's speed.
@@ -9,10 +12,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,58 @@
 
 constexpr time_t holdSeconds = 60;
 
-void holdIfSlow(const char *path)
+// The last component of a path: what follows its last slash.
+const char *entryName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds the last component of path. A relative
+// path starts at dir, as it does for openat. False if the lookup fails.
+bool statParent(int dir, const char *path, struct stat &parent)
+{
+    const auto length = static_cast<std::size_t>(entryName(path) - path);
+    if (length == 0)
+        return ::fstatat(dir, ".", &parent, 0) == 0;
+    // On the stack: an open may come from where allocating is not safe.
+    char prefix[PATH_MAX];
+    if (length >= sizeof(prefix))
+        return false;
+    std::memcpy(prefix, path, length);
+    prefix[length] = '\0';
+    return ::fstatat(dir, prefix, &parent, 0) == 0;
+}
+
+// True if path, starting at dir as for openat, leads to the directory entry
+// that slow names. A relative slow starts at the working directory.
+bool namesSlowFile(int dir, const char *path, const char *slow)
+{
+    const bool dirIgnored = dir == AT_FDCWD || path[0] == '/';
+    if (dirIgnored && std::strcmp(path, slow) == 0)
+        return true;
+    // Most opens are told apart here, without a system call.
+    const char *name = entryName(path);
+    if (name[0] == '\0' || std::strcmp(name, entryName(slow)) != 0)
+        return false;
+    struct stat opened{};
+    struct stat wanted{};
+    if (!statParent(dir, path, opened) || !statParent(AT_FDCWD, slow, wanted))
+        return false;
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+void holdIfSlow(int dir, const char *path)
 {
     const char *slow = std::getenv("JIYU_E2E_SLOW_PATH");
-    if (!slow || !path || std::strcmp(path, slow) != 0)
+    if (!slow || !path)
         return;
+    // A failed lookup sets errno, which the caller must not notice.
     const int saved = errno;
+    if (!namesSlowFile(dir, path, slow)) {
+        errno = saved;
+        return;
+    }
     if (const char *mark = std::getenv("JIYU_E2E_SLOW_MARK")) {
         // The raw call: the interposed open must not be entered again here.
         const long fd = ::syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -56,7 +107,7 @@
 
 int forwardOpen(const char *name, const char *path, int flags, mode_t mode)
 {
-    holdIfSlow(path);
+    holdIfSlow(AT_FDCWD, path);
     const auto real = next<OpenFunction>(name);
     if (!real) {
         errno = ENOSYS;
@@ -67,7 +118,7 @@
 
 int forwardOpenAt(const char *name, int dir, const char *path, int flags, mode_t mode)
 {
-    holdIfSlow(path);
+    holdIfSlow(dir, path);
     const auto real = next<OpenAtFunction>(name);
     if (!real) {
         errno = ENOSYS;
